The physics overhead benchmark measures a single scene, a pile of boxes that settles and may fall asleep, and prints one library / Bullet ratio. That figure blends busy steps with steps in which boxes may be asleep, and callback cost with contact cost, so a change in it is hard to interpret. I want the same comparison for a pile whose boxes stay awake throughout and for moving boxes that touch nothing, each with its own ratio. Every result should also show how many boxes were awake at the end. The existing benchmark names, scene and ratio line must stay as they are.

The program runs 1,000 boxes for 600 steps through the library's C interface and then the same scene straight through Bullet, and it divides the two times. The aim of at most 1.15 is set for that one number. The number is useful as a gate, but it says little about where the overhead comes from.

The first blind spot is sleep. The Bullet side gives each box sleeping thresholds of 0.2 and 0.25, so a box that has come to rest can be deactivated. On the library side, the force callback runs once per step for each awake body with mass, and the transform callback runs for each body that moved. Both therefore stop for a box at rest that has fallen asleep, and the library's extra work probably shrinks along with the simulation's own work.

The present ratio is thus an average over two different regimes, and nothing in the output says how long each of them lasted. If a change makes boxes fall asleep earlier or later on one side, the ratio moves although the cost per step is the same. Someone reading the result cannot tell that case from a genuine change in callback cost.

The second blind spot is contacts. The pile exercises the force callback, the transform callback, the pair test and the contacts callback all at once. When the ratio rises, I cannot say whether the per-body path or the per-contact path is to blame. A scene in which the boxes move but do not touch isolates the per-body path, and comparing it with an awake pile gives a fair idea of the rest.

So I want three scenes that share one harness. They differ in four values: the distance between layers, the gravity, the upward speed that the boxes start with, and whether they may sleep. A small `Scene` struct holds these values, and the two benchmark bodies become `LibraryRun` and `BulletRun`, which take a `Scene`. Copying the two functions for each scene would be the obvious alternative, but the copies could drift apart, and a ratio means something only if both sides build the same scene.

The names need care. The ratio lookup goes by full run name, such as `ThroughTheLibrary/iterations:3`, and anyone who filters or tracks these benchmarks relies on the same strings. Benchmark arguments would insert another component into those names. I therefore keep `ThroughTheLibrary` and `StraightThroughBullet` as thin functions that run `kSettling`, and I register the new scenes under names of their own.

The awake pile, `kAwake`, is the settling pile with sleeping turned off. The library offers `NewtonBodySetAutoSleep` with state 0 for this, and Bullet offers the activation state `DISABLE_DEACTIVATION`. With both in place, each box is simulated in each of the 600 steps, so the force callback runs 600,000 times per iteration. I make these calls only when the scene forbids sleep, so the settling scene sets up its bodies with the same calls as before.

For the contact-free scene, my first thought is to let the boxes fall from a great height. Ten seconds of free fall cover roughly 490 units, and the library freezes bodies that leave the world's size, so I would have to check or set that size. Zero gravity with a starting speed of 1 upward is simpler. The boxes rise at most about 10 units in the 10 simulated seconds and move away from the floor from the first step. They also keep moving, which matters because the transform callback runs only for bodies that moved.

All drifting boxes start with the same velocity and mass, so the distances between them stay the same. I still raise the layer spacing to 3 in that scene. At the pile's spacing of 1.1, only 0.1 separates two layers of unit boxes, and a broadphase that pads its bounding boxes could still produce candidate pairs. A gap of 2 leaves no doubt about that.

Concretely, box 999 lies in layer 9. `BoxY(999)` gives 0.6 + 9 × 1.1 = 10.5 today, and `BoxY(999, 1.1f)` gives the same 10.5 for the settling and awake piles. For the drifting scene, `BoxY(999, 3.0f)` gives 0.6 + 9 × 3 = 27.6. Box 250 lies in layer 2, so it starts at 2.8 in the piles and at 6.6 when drifting.

Gravity reaches the two sides differently. Bullet takes `scene.gravity` through `setGravity`, but `ApplyForce` receives only the body, the time step and a thread index. The body's user data already holds the box index, so I put the value in a file-level `g_gravity`, next to `g_matrices`, and `LibraryRun` sets it before its loop. For a box of mass 1, the force is -9.81 in the piles, as it is now, and 0 in the drifting scene. The callback still reads the mass and adds a force when that force is zero, so its cost stays in the measurement.

To make the sleep regime visible, each run reports an `awake` counter. On the library side I walk the world's bodies and count those whose sleep state is 0. The static floor reports 1 there, so it is left out. On the Bullet side I count the active entries of `bodies`, which does not contain the floor. Both counts happen while timing is paused, so they add nothing to the measured time. Because the counter is assigned in each iteration, the printed value comes from the last one.

The reporter already accepts a list of ratios and prints them in order, so `main` can pass three. The first keeps its label, including the aim of 1.15. The two new labels state no aim, because I have no basis for a limit there and a made-up one would only mislead. If a filter leaves out one half of a pair, the reporter skips that ratio. A full run takes longer, since there are now six benchmarks of three iterations each.

What should be checked after building is mostly the output itself. The two existing names and the first ratio line should appear unchanged, followed by two more ratio lines. The `awake` counter should read 1,000 for the four runs that forbid sleep, while in the settling runs it should be similar on both sides. One point remains to be confirmed: the Bullet side damps speeds by 0.1, and the library's default damping is probably equal but is not set here. A difference would change how far the drifting boxes travel, but not how many callbacks run.

@@ -1,9 +1,15 @@
-// The physics library's overhead: 1,000 boxes settling on a floor for 600
-// steps, once through the library's C interface with engine-style callbacks
-// (gravity from the force callback, matrices from the transform callback, a
-// pair test and a contacts callback that sets each contact's material), and
-// once as the same scene driven straight through Bullet. After the runs the
-// ratio of the two times is printed (aim: at most 1.15).
+// The physics library's overhead: 1,000 boxes simulated for 600 steps, once
+// through the library's C interface with engine-style callbacks (gravity from
+// the force callback, matrices from the transform callback, a pair test and a
+// contacts callback that sets each contact's material), and once as the same
+// scene driven straight through Bullet. Three scenes show where the time goes:
+//  - settling: a pile drops onto a floor and its boxes may fall asleep;
+//  - awake: the same pile, but no box ever sleeps, so every step is a full one;
+//  - drifting: boxes rise side by side without gravity and touch nothing,
+//    which leaves the force and transform callbacks without any contact work.
+// Each run reports how many boxes were awake after its last step. After the
+// runs the ratio of the two times is printed for each scene (aim for the
+// settling one: at most 1.15).
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -31,22 +37,43 @@
 // The column is i % 10, so centres run from -7.5 to 6 in steps of 1.5, leaving 0.5 between unit
 // boxes; for i = 23, (3 - 5) × 1.5 = -3.
 float BoxX(int i) { return (i % kSide - kSide / 2) * 1.5f; }
-// The layer is i / 100, stacked 1.1 apart; a layer-0 centre at 0.6 puts the box's bottom 0.1 above
-// the floor's top at 0. For i = 999 the centre is 0.6 + 9 × 1.1 = 10.5.
-float BoxY(int i) { return 0.6f + (i / (kSide * kSide)) * 1.1f; }
+// The layer is i / 100, with layer centres spacing apart; a layer-0 centre at 0.6 puts the box's
+// bottom 0.1 above the floor's top at 0. For i = 999 and a spacing of 1.1 the centre is
+// 0.6 + 9 × 1.1 = 10.5.
+float BoxY(int i, float spacing) { return 0.6f + (i / (kSide * kSide)) * spacing; }
 // The row is (i / 10) % 10; for i = 23 it is 2, giving (2 - 5) × 1.5 = -4.5.
 float BoxZ(int i) { return ((i / kSide) % kSide - kSide / 2) * 1.5f; }
+
+// What differs from scene to scene. Both sides build their world from the same values, so a ratio
+// always compares equal scenes.
+struct Scene {
+  float spacing;  // distance between the centres of neighbouring layers
+  float gravity;  // applied by ApplyForce in the library, by the world in Bullet
+  float rise;     // upward speed every box starts with
+  bool maySleep;  // false: a box stays awake even when it rests
+};
+
+// The pile drops 0.1 per layer and comes to rest; how soon its boxes sleep is part of the result.
+constexpr Scene kSettling = {1.1f, kGravity, 0, true};
+// The same pile with all 1,000 boxes simulated in all 600 steps.
+constexpr Scene kAwake = {1.1f, kGravity, 0, false};
+// Equal velocities keep the boxes 0.5 apart sideways and 2 apart in height, and they rise away from
+// the floor. The motion matters: the transform callback runs only for bodies that moved.
+constexpr Scene kDrifting = {3.0f, 0, 1.0f, false};
 
 // Where the transform callback puts each box's matrix, as the engine keeps
 // its bodies' next matrices.
 std::vector<float> g_matrices;
 
-// The mass is read on each call, so a force of mass × kGravity gives every box the same
+// The running scene's gravity; the force callback is handed nothing that could carry it.
+float g_gravity = kGravity;
+
+// The mass is read on each call, so a force of mass × g_gravity gives every box the same
 // acceleration as Bullet's world gravity.
 void ApplyForce(const NewtonBody* body, float, int) {
   float mass, ix, iy, iz;
   NewtonBodyGetMassMatrix(body, &mass, &ix, &iy, &iz);
-  float f[3] = {0, kGravity * mass, 0};
+  float f[3] = {0, g_gravity * mass, 0};
   NewtonBodyAddForce(body, f);
 }
 
@@ -97,7 +124,8 @@
 
 // Building and destroying the world run with timing paused, so each iteration times only the 600
 // NewtonUpdate calls.
-void ThroughTheLibrary(benchmark::State& state) {
+void LibraryRun(benchmark::State& state, const Scene& scene) {
+  g_gravity = scene.gravity;
   for (auto _ : state) {
     state.PauseTiming();
     NewtonWorld* world = NewtonCreate();
@@ -116,7 +144,7 @@
     // iteration.
     g_matrices.assign(16 * kSide * kSide * kSide, 0);
     for (int i = 0; i < kSide * kSide * kSide; ++i) {
-      float at[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, BoxX(i), BoxY(i), BoxZ(i), 1};
+      float at[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, BoxX(i), BoxY(i, scene.spacing), BoxZ(i), 1};
       NewtonCollision* box = NewtonCreateBox(world, 1, 1, 1, 0, nullptr);
       NewtonBody* b = NewtonCreateBody(world, box, at);
       NewtonReleaseCollision(world, box);
@@ -127,18 +155,31 @@
       NewtonBodySetUserData(b, reinterpret_cast<void*>(uintptr_t(i + 1)));
       NewtonBodySetForceAndTorqueCallback(b, ApplyForce);
       NewtonBodySetTransformCallback(b, SetTransform);
+      // Both calls are left out where the scene does not need them, so the settling pile runs with
+      // the library's defaults.
+      if (!scene.maySleep) NewtonBodySetAutoSleep(b, 0);
+      if (scene.rise != 0) {
+        float velocity[3] = {0, scene.rise, 0};
+        NewtonBodySetVelocity(b, velocity);
+      }
     }
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) NewtonUpdate(world, kStep);
     state.PauseTiming();
     // Touching the matrices keeps the transform callbacks' writes from being treated as unused.
     benchmark::DoNotOptimize(g_matrices.data());
+    // The static floor's sleep state is always 1, so this counts boxes only.
+    int awake = 0;
+    for (NewtonBody* b = NewtonWorldGetFirstBody(world); b; b = NewtonWorldGetNextBody(world, b))
+      if (!NewtonBodyGetSleepState(b)) ++awake;
+    state.counters["awake"] = awake;
     NewtonDestroy(world);
     state.ResumeTiming();
   }
 }
 
-void StraightThroughBullet(benchmark::State& state) {
+// The same scene without the library; building and destroying are left out of the time here too.
+void BulletRun(benchmark::State& state, const Scene& scene) {
   for (auto _ : state) {
     state.PauseTiming();
     // Multipoint iterations let a convex pair produce several contact points per step instead of
@@ -150,7 +191,7 @@
     auto solver = std::make_unique<btSequentialImpulseConstraintSolver>();
     auto world = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(),
                                                            configuration.get());
-    world->setGravity(btVector3(0, kGravity, 0));
+    world->setGravity(btVector3(0, scene.gravity, 0));
     // Half-extents of 100, 0.5, 100 give the same 200 × 1 × 200 floor as the library side.
     btBoxShape floorShape(btVector3(100, 0.5f, 100));
     // Mass 0 makes the floor static; with no motion state its transform is set directly.
@@ -168,7 +209,11 @@
       bodies.push_back(std::make_unique<btRigidBody>(
           btRigidBody::btRigidBodyConstructionInfo(1, nullptr, shapes.back().get(), inertia)));
       btRigidBody* b = bodies.back().get();
-      b->setWorldTransform(btTransform(btMatrix3x3::getIdentity(), btVector3(BoxX(i), BoxY(i), BoxZ(i))));
+      b->setWorldTransform(
+          btTransform(btMatrix3x3::getIdentity(), btVector3(BoxX(i), BoxY(i, scene.spacing), BoxZ(i))));
+      // With deactivation disabled the sleeping thresholds below have no effect.
+      if (!scene.maySleep) b->setActivationState(DISABLE_DEACTIVATION);
+      if (scene.rise != 0) b->setLinearVelocity(btVector3(0, scene.rise, 0));
       // Bodies sleep below linear speed 0.2 and angular speed 0.25, and both speeds are damped by
       // 0.1.
       b->setSleepingThresholds(0.2f, 0.25f);
@@ -189,6 +234,11 @@
     }
     state.PauseTiming();
     benchmark::DoNotOptimize(g_matrices.data());
+    // The floor is not in bodies, so this counts boxes only, as on the library side.
+    int awake = 0;
+    for (auto& b : bodies)
+      if (b->isActive()) ++awake;
+    state.counters["awake"] = awake;
     // Bodies leave the world before their owners and the local floor are destroyed, so the world
     // holds no pointer to a freed body.
     for (auto& b : bodies) world->removeRigidBody(b.get());
@@ -197,14 +247,34 @@
   }
 }
 
+// One function per side and scene, since the function's name becomes the run's name.
+void ThroughTheLibrary(benchmark::State& state) { LibraryRun(state, kSettling); }
+void StraightThroughBullet(benchmark::State& state) { BulletRun(state, kSettling); }
+void ThroughTheLibraryAwake(benchmark::State& state) { LibraryRun(state, kAwake); }
+void StraightThroughBulletAwake(benchmark::State& state) { BulletRun(state, kAwake); }
+void ThroughTheLibraryDrifting(benchmark::State& state) { LibraryRun(state, kDrifting); }
+void StraightThroughBulletDrifting(benchmark::State& state) { BulletRun(state, kDrifting); }
+
 // Iterations(3) adds "/iterations:3" to the run names, which main must spell the same way.
 BENCHMARK(ThroughTheLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StraightThroughBullet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ThroughTheLibraryAwake)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StraightThroughBulletAwake)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ThroughTheLibraryDrifting)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StraightThroughBulletDrifting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The ratio is the library's time over Bullet's; the reporter prints it only when both times
-  // were recorded.
-  return bench::RunWithRatio(argc, argv, bench::RatioReporter("ThroughTheLibrary/iterations:3", "StraightThroughBullet/iterations:3", "library / Bullet time ratio (aim: at most 1.15)"));
-}
+  // Each ratio is the library's time over Bullet's; the reporter prints it only when both times
+  // were recorded. The aim holds for the settling scene; the other two explain its ratio.
+  std::vector<bench::Ratio> ratios = {
+      {"ThroughTheLibrary/iterations:3", "StraightThroughBullet/iterations:3",
+       "library / Bullet time ratio (aim: at most 1.15)"},
+      {"ThroughTheLibraryAwake/iterations:3", "StraightThroughBulletAwake/iterations:3",
+       "library / Bullet time ratio, boxes kept awake"},
+      {"ThroughTheLibraryDrifting/iterations:3", "StraightThroughBulletDrifting/iterations:3",
+       "library / Bullet time ratio, moving without contacts"},
+  };
+  return bench::RunWithRatio(argc, argv, bench::RatioReporter(ratios));
+}
